A fighter's texture sheet does not follow the cut of the costume. The meshes give bare shins, a bare chest and uncovered forearms the skin material in the styles that call for it, but the sheet still carries the cloth pattern on those parts' tiles. The tiles of shins, chest and forearms should be plain skin tone, like the upper arms, whenever the mesh shows the part bare, and should keep the pattern when it wears cloth. This applies to both costumes. Meshes must stay as they are; only the sheets of fighters with such bare parts change.

The cut of the costume is decided by style, but only the meshes act on it. In BodyBuilder::part the shins take skin() when style is 1, the chest takes the skin bank when style is 3, and the forearms take skin() unless style is 2. The end of fighter_sheet fills only the feet, the fists, the upper arms and the crown with a flat colour, and its comment says that forearms, shins and chest are left out because they wear cloth in some styles. That reason holds for the styles that cover them, but the code skips them in the other styles too.

Two examples show the gap. Fighter 1, drubal, has style 0, so his forearm mesh takes skin(), yet tiles P_FARM_L and P_FARM_R are not in the fill list and keep the cloth painted earlier. A fighter with style 1 has bare shins as well, so both shin tiles and both forearm tiles disagree with the mesh. With the fix, each of those tiles becomes sh.idx(look.skin, 8), the same value that the upper arms already get. With style 2 the forearms wear cloth, so their tiles keep the pattern both before and after.

The smallest fix would be to repeat the three style conditions next to the fills. I don't want that, because the mismatch comes from the rule being known in one place and forgotten in the other, and the comment at the top of the file even warns that such changes have to be made twice. I put the rule into one predicate, bare(style, p), and let both the meshes and the sheet ask it. The meshes must come out unchanged, so each case in the predicate carries over the condition that its part uses today: style == 1 for shins, style == 3 for the chest and style != 2 for forearms.

The upper arms answer true for any style, because the sheet fills them with skin unconditionally. That lets the sheet run one loop over the parts and fill whatever is bare. The crown is hair and not skin, so it gets its own fill with look.hair at shade 8, as now. The head has to answer false: it does show skin, but its tile holds the painted face, and a flat fill at this late point would wipe out the face. I say so in the comment on the predicate, since the name alone could invite someone to add the head.

The chest needs a little care in the mesh. Its bare case spells out a Paint from bank_mat("BANK", look.skin) twice, where the shins simply call skin(). I use skin() there too; it should build the same pair of names, which is worth confirming. The neck is part of the chest mesh and always takes skin(), so it shares the chest's tile. In style 3 that tile is now skin, which suits the neck as well. In the other styles the tile must remain cloth for the chest, and this change does not try to divide it.

The fills stay after the painting of the cloth, since that would otherwise cover them. The skin bank comes from look.skin and not from the costume's cloth or trim, so the alternate costume gets the same bare tiles as the normal one. Sheets are written with first bank index 10 for one platform and 0 for DOS, and idx handles that offset for the new fills just as it does for the existing ones.

Sheet files for fighters of styles 0, 1 and 3 will therefore have different pixels, while their picture dimensions and format stay the same. How visible this is depends on whether the renderer samples the tile for the plain skin materials, which still has to be checked. The sheet should agree with the mesh either way.

A test should take one fighter per style and compare tiles in both costumes. The shin tile is uniform for style 1 and patterned for style 0, the chest tile is uniform only for style 3, and the forearm tile is patterned only for style 2. It should also check that the head tile still has more than one value, so that the face is known to survive, and that the material names of shins, chest and forearms stay as they are.

@@ -2,8 +2,9 @@
  * Turns a fighter's row of LOOKS into sixteen part meshes and a sheet of palette indices.
  * fighter_meshes settles the costume's banks, then has BodyBuilder make the parts in number order,
  * naming materials by bank. fighter_sheet settles the costume in the same way and paints one tile
- * per part through Sheet. The two share no state beyond the tables, so a change to which parts
- * wear cloth, skin or trim has to be made in both.
+ * per part through Sheet. Both ask bare() which parts the cut of the costume leaves uncovered.
+ * Beyond that and the tables they share nothing, so a change to which parts wear trim, or to the
+ * head and the hair, has to be made in both.
  */
 #include "fighter_body.h"
 
@@ -14,8 +15,8 @@
 namespace zvforge {
 
 // Row 0 is a blank so that a fighter's id is the index. The last number, style, picks the cloth
-// pattern and also the cut of the costume in BodyBuilder::part: 1 bares the shins, 2 covers the
-// forearms and 3 bares the chest.
+// pattern and also the cut of the costume, which bare() applies to meshes and sheet alike: 1 bares
+// the shins, 2 covers the forearms and 3 bares the chest.
 const std::array<FighterLook, FIGHTERS + 1> LOOKS = {{
     {"", 1, 0, 0, 0, 0, 0, 0, 0},
     {"drubal", 1.15f, B_SKIN, B_EARTH, B_RED, B_GOLD, B_BLUE, B_STEEL, 0},
@@ -63,6 +64,21 @@
     return s;
 }
 
+// Whether the cut of the costume leaves a part uncovered, so that it shows plain skin. The head is
+// not counted although it is skin, because its tile holds the face and must not be filled flat.
+bool bare(int style, int p) {
+    switch (p) {
+    case P_UARM_L:
+    case P_UARM_R: return true;
+    case P_SHIN_L:
+    case P_SHIN_R: return style == 1;
+    case P_CHEST: return style == 3;
+    case P_FARM_L:
+    case P_FARM_R: return style != 2;
+    default: return false;
+    }
+}
+
 // The meshes of one body, for one costume.
 struct BodyBuilder {
     const FighterLook& look;
@@ -98,7 +114,7 @@
         case P_SHIN_L:
         case P_SHIN_R:
             add_taper(m, 0, 0, 0, -0.33f * s, 0.058f * w, 0.06f * w, 0.045f * w, 0.047f * w,
-                      look.style == 1 ? skin() : cloth_tex());
+                      bare(look.style, p) ? skin() : cloth_tex());
             break;
         case P_FOOT_L:
         case P_FOOT_R:
@@ -110,8 +126,7 @@
             break;
         case P_CHEST:
             add_taper(m, 0, 0, 0, 0.38f * s, 0.14f * w, 0.1f * w, 0.2f * w, 0.11f * w,
-                      look.style == 3 ? Paint{bank_mat("BANK", look.skin), bank_mat("BANK", look.skin)}
-                                      : cloth_tex());
+                      bare(look.style, p) ? skin() : cloth_tex());
             // The neck starts at 0.37, inside the chest that ends at 0.38, and runs to 0.46, past
             // the head's joint at 0.44, so no gap opens at either end.
             add_taper(m, 0, 0, 0.37f * s, 0.46f * s, 0.05f * w, 0.05f * w, 0.045f * w, 0.045f * w, skin());
@@ -146,7 +161,7 @@
         case P_FARM_L:
         case P_FARM_R:
             add_taper(m, 0, 0, 0, -0.24f * s, 0.045f * w, 0.045f * w, 0.038f * w, 0.04f * w,
-                      look.style == 2 ? cloth_tex() : skin());
+                      bare(look.style, p) ? skin() : cloth_tex());
             break;
         case P_FIST_L:
         case P_FIST_R:
@@ -259,9 +274,11 @@
         }
     // Tiles of parts drawn without texture are one flat colour, the skin tone or the boots.
     for (int t : {P_FOOT_L, P_FOOT_R, P_FIST_L, P_FIST_R}) sh.fill(t, sh.idx(trim, 8));
-    // Forearms, shins and chest are left out because they wear cloth in some styles and need their
-    // patterned tiles.
-    for (int t : {P_UARM_L, P_UARM_R, P_CROWN}) sh.fill(t, sh.idx(t == P_CROWN ? look.hair : look.skin, 8));
+    // Forearms, shins and chest wear cloth in some styles and then keep their patterned tiles; where
+    // the cut bares them, they get the skin tone like the upper arms.
+    for (int t = 0; t < PARTS; ++t)
+        if (bare(look.style, t)) sh.fill(t, sh.idx(look.skin, 8));
+    sh.fill(P_CROWN, sh.idx(look.hair, 8));
     return sh.px;
 }
 
